When someone mistypes a command of quillmark-cli, the usage error gives only the argument parser's own text and the advice to run with --help. Nothing there is written to single out the mistyped word as an unknown command or to offer the right one. Someone reading a cron mail or a script's log then has to compare the command line with the help by hand. Please make the usage error name the unknown word and, when an existing command is spelled nearly the same, suggest it. This should also work below a command that requires a further command. The existing text and exit code 2 should stay.

Every usage error ends in the `CLI::ParseError` handler. It treats a success code as help and returns `kExitOk`. For anything else it prints `e.what()` and the line about --help, and returns `kExitUsage`. The handler never looks at the words the user typed, so the message can only be as good as the parser's own text.

For a mistyped command that text is probably weak. The app most likely insists on one subcommand, and I expect CLI11 to check that requirement before it complains about leftover words. `quillmark-cli grups list` then probably yields a text such as "A subcommand is required", which is confusing for a user who believes they gave one. The exact wording depends on the CLI11 release, so the new code should not depend on it.

The information needed is still in the app object after the exception. `get_subcommands()` without arguments gives the subcommands that were recognised, `remaining()` gives the words that no option or subcommand took, and `get_require_subcommand_min()` says whether a command was needed at that level. I follow the recognised subcommands to the innermost one and look at its first leftover word. This serves a mistyped top-level command, and it also serves a mistyped word after `groups`, provided that `groups` requires a further command, which still has to be checked in its registration.

Three conditions keep the new line out of unrelated errors. If the innermost level requires no command, a leftover word is just a surplus argument, so `unknownCommandLine` returns an empty string. If there is no leftover word, the command is simply missing and the parser's text is already right. If the first leftover word starts with a dash, it is an unknown option, and a later word may be that option's value, so I do not guess. With an empty string the handler prints exactly what it prints today.

The suggestion needs a measure of closeness. Comparing prefixes would be shorter, but it misses the usual slips inside a word, so I count single-letter insertions, removals and replacements in `editDistance`, using one row of the usual table. A candidate is accepted only when its distance is below `word.size() / 3 + 2`. That allows one edit for a two-letter word and two edits for a word of three to five letters, which also covers two swapped neighbours in a four-letter word. After each acceptance the bound drops to that distance, so the closest name wins, and the one registered first wins a tie.

For `grups list`, the present code prints the parser's text followed by "Run with --help for more information." In the new code `remaining()` starts with "grups", the bound is 5 / 3 + 2, which is 3, and the distance to `groups` is 1. The line "No command named 'grups'; did you mean 'groups'?" therefore appears between the two existing parts. For `gruops` the distance is 2 and the bound is 4, so `groups` is close enough there as well. When no name is within the bound, the line stops after the unknown word, because a far-fetched suggestion is worse than none.

I considered replacing `e.what()` whenever an unknown word is found, since the two texts overlap a little. Keeping it is safer: a script or test that matches the parser's text goes on working, and the handler does not have to decide which kinds of `ParseError` may be overridden. The exit code is still `kExitUsage`, and the new line goes to `std::cerr` with the rest. Only subcommands with both a name and a group are candidates, because CLI11 uses a nameless one for an option group and an empty group name to hide a command from the help. Suggesting a command that the help does not list would only raise new questions.

The opening comment describes failures and exit codes, so it should mention the suggestion. The helpers also need a few standard headers, and I include `<string>` and `<string_view>` directly because the new code relies on both. Both helpers belong in the unnamed namespace beside `NoUserFolders`, since no other part of the program needs them.

A test should run the program with `grups` and check for exit code 2 and for both quoted names on standard error. A second case should use a word far from any command and expect it to be named without a suggestion. Two more should pin down silence: no arguments at all, and a lone unknown option, neither of which may produce the "No command named" line. If `groups` does require a further command, `groups lst` is worth a case too, because it exercises the walk to the innermost level.

@@ -4,10 +4,17 @@
 // every subsystem's commands and runs the one given.
 //
 // Failure: exit code 0 ok, 1 failure, 2 usage (cli/commands.h); an unwritable standard output
-// is a failure. Every command but "address" works on this user's settings and folders; without a
+// is a failure. For a mistyped command the usage error also names the closest one, if any is near.
+// Every command but "address" works on this user's settings and folders; without a
 // home folder to put them in, the command stops before it starts, with the reason and exit code 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "config/paths.h"
@@ -31,6 +38,51 @@
 struct NoUserFolders {
     std::string message;
 };
+
+// How many single-letter insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// After a usage error: a line naming the word that stands where a command is required, with the
+// closest command when one is near. Empty when there is no such word.
+std::string unknownCommandLine(const CLI::App& app) {
+    const CLI::App* at = &app;
+    while (!at->get_subcommands().empty()) at = at->get_subcommands().back();
+    if (at->get_require_subcommand_min() == 0) return {};
+    const std::vector<std::string> words = at->remaining();
+    // A leading dash makes it an unknown option, and the next word perhaps that option's value.
+    if (words.empty() || words.front().rfind('-', 0) == 0) return {};
+    const std::string& word = words.front();
+
+    // A subcommand without a name is an option group; one without a group is hidden from the help.
+    const auto listed = [](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    };
+    std::string closest;
+    std::size_t tooFar = word.size() / 3 + 2;
+    for (const CLI::App* command : at->get_subcommands(listed)) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = command->get_name();
+    }
+    std::string line = "No command named '" + word + "'";
+    if (!closest.empty()) line += "; did you mean '" + closest + "'?";
+    return line + '\n';
+}
 
 }  // namespace
 
@@ -73,7 +125,8 @@
             app.exit(e);
             return kExitOk;
         }
-        std::cerr << e.what() << "\nRun with --help for more information.\n";
+        std::cerr << e.what() << '\n'
+                  << unknownCommandLine(app) << "Run with --help for more information.\n";
         return kExitUsage;
     }
     std::cout.flush();
